The random ledger run always posts 300 journals, so the only way to search further is to try other seeds by hand. Let KELTRO_LEDGER_JOURNALS ask for a longer run, and print the count used. An ordinary run, or a smaller number, keeps 300.

The loop that posts random journals has its bound written in as 300. KELTRO_LEDGER_SEED chooses which random sequence is played, but nothing chooses how far it is played. A fault that needs many postings on the same accounts to build up can therefore stay out of reach of a single run, and trying more seeds only gives more histories of the same short length. A nightly or manual run should be able to go deeper without anyone changing the source.

I read the length from the environment, because the seed is already chosen that way and the test binary needs no argument parsing of its own. The count goes to std::cout, as a failing long run can only be replayed if both its seed and its length are known. I considered accepting any number, but 300 has to be the minimum. The checks after the loop probably expect the run to have reached rare kinds of lines, and a run of five journals could fail them with the books in perfect order. A smaller request therefore gives the usual length.

With the variable unset, the loop makes 300 passes both before and after the change. With KELTRO_LEDGER_JOURNALS=5000 the present loop still stops after 300, while the new one posts 5000. With "20" the new bound is std::max(300, 20), which is 300. Text that is not a number makes std::strtol give 0, and a negative value is below the minimum, so both also give 300. I keep the count and the loop variable as long, so that the result of std::strtol is never narrowed to int.

The assertion inside the loop already names the journal by n, and that keeps working with a long. The number of passes probably does not influence what the generator draws, so a longer run with the same seed should begin with the same journals as the usual one. No separate test is needed for the option: the default run covers the unset case, and a run with a larger value covers the other. The opening comment has to name the new variable beside the seed, and std::max calls for the algorithm header.

@@ -1,7 +1,9 @@
 // Random balanced journals over random accounts, currencies, periods and ledger rules, some
 // reversed: the books audit finds them clean and the running base amounts are the sums of
 // their lines. A posting failing at a random statement leaves the books as they were.
-// The seed is fixed and printed; KELTRO_LEDGER_SEED replays another one.
+// The seed is fixed and printed; KELTRO_LEDGER_SEED replays another one, and
+// KELTRO_LEDGER_JOURNALS makes the run over the books longer than its usual 300 journals.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +25,17 @@
         chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : 20261206u;
     std::cout << "ledger random seed " << seed << "\n";
     return seed;
+}
+
+// How many journals the run over the books posts. A number below the usual one is passed
+// over: a shorter run might not reach every kind of line the test looks for.
+long journalsOfThisRun() {
+    constexpr long kUsual = 300;
+    const char* chosen = std::getenv("KELTRO_LEDGER_JOURNALS");
+    const long journals =
+        chosen ? std::max(kUsual, std::strtol(chosen, nullptr, 10)) : kUsual;
+    std::cout << "ledger random journals " << journals << "\n";
+    return journals;
 }
 
 struct RandomJournal {
@@ -126,7 +139,8 @@
         ASSERT_TRUE(reversal) << key << " " << ::testing::PrintToString(ui.texts());
         tx.commit();
     };
-    for (int n = 0; n < 300; ++n) {
+    const long journals = journalsOfThisRun();
+    for (long n = 0; n < journals; ++n) {
         const auto journal = generator.next();
         const auto key = post(journal.header, journal.entries, journal.options);
         ASSERT_TRUE(key) << "journal " << n << ": " << ::testing::PrintToString(ui.texts());
